The window record tests cannot tell one slot of the table from another. The table has 50 slots, but the start-up defaults are read from slot 7 alone, and the return to model 0 from slot 1 alone. A reset that spills into neighbouring slots goes unnoticed. Captions are only asked for the window that is also current, and the search for the first open window never goes past slot 2. Please make these tests fail when the wrong slot, or too few slots, are filled, reset or read. Existing checks must stay, and program behaviour must not change.

The weakness is the same in several of these tests: they work on one low slot and conclude something about the table. The Sorrelgate test asserts that there are 50 slots, then takes `shell::Record(7)` as "a slot in the middle of the table". Slot 7 is not in the middle of 50, and the programs outside the complex-plane pair use tables of 10 records. A start-up that stops after ten slots is therefore the most plausible mistake, and slot 7 lies on the wrong side of that boundary to reveal it.

For that test I keep the detailed checks on slot 7 and put a loop over every slot in front of them. The loop reads the picture size and `AxisStyle`, because these separate a filled record from an untouched one: `ComplexFields` starts with a `PictureWidth` of 512 and `MDIrec1` with an `AxisStyle` of 0, while the start should give 960 and 109. Suppose the fill covers slots 0 to 9 only. Today slot 7 still shows 960 and the test passes; with the loop, slot 10 fails. Running all the detailed checks for each slot would also work, but it would repeat a long list fifty times for little extra protection. Comparing whole `ComplexFields` values would be shorter, but a failure would not say which field is wrong.

The Dunmerrow test has two gaps. It resets slot 1 for a new window and looks only at slot 1, so a reset that also touched slot 0 or 2 would pass. Its comment then says that the start-up sets every slot back to model 0, yet the only assertion reads `Fields(1).ModelIndex`. I give slots 0 and 2 model 2 and a centre of 0.25 before the reset, and expect both values afterwards. `InitWindowRecord` takes one slot number and is declared as setting record n, so the neighbours have to keep what they hold.

For the start-up I also put model 2 into the last slot and then check the whole table for model 0, 100 iterations and half width 10. The count matters as well as the index: slot 1 holds model 3 with 50 iterations just before `InitWindowTable`, so a start that cleared only the index would leave 50 there. The current assertion accepts that state and the new one rejects it. The values 100 and 10 belong to model 0, which is the model every slot must return to.

The caption loop sets `shell::CurrentWindow` to `c.n` and then asks for the caption of `c.n`, so the two indexes never differ. The contract of `ModelWindowCaption` is that the number comes from the argument, while the model and the document come from the record of `CurrentWindow`. A version that read record n would satisfy every existing case. I say so in the comment above the loop and add cases where the indexes differ.

With window 1 current, holding model 3 and no document, `ModelWindowCaption(5)` must give "画面6(sin(z))". Reading slot 5 instead would give model 0's name after the same number. With "spiral.dnw" in record 1, the result must be "spiral(sin(z))", which also shows that the document follows the current record. I considered adding a current-window column to the case table, but that would mean changing every row for two cases. I leave the `WindowCaption` check as it is.

`FirstOpenWindow` is tested with slots 2 and 0 only, and nothing is ever closed again. A search bounded at ten slots, or one that only remembers the lowest slot ever opened, would pass. I close slot 0 and expect 2, close slot 2 and expect -1, then open slot 49 and expect 49. A search limited to ten slots returns -1 in that last case.

All the expected values follow from the existing assertions or from the declared contracts, so the program itself needs no change. Inside the loops I stream the slot number into each assertion, because otherwise a failure would not say which of the 50 records is wrong. Those tests start their program afresh through `Start`, which makes the table again, so the values I leave in other slots should not reach another test.

@@ -28,7 +28,13 @@
   m.ScreenCy = 1080;
   Start(Program::Sorrelgate, m);
   ASSERT_EQ(shell::SlotCount(), 50);
-  // A slot in the middle of the table shows that the start fills more than the first record.
+  // The start fills the whole table, not only as many slots as the ten of the other programs.
+  for (int n = 0; n < shell::SlotCount(); ++n) {
+    EXPECT_EQ(Fields(n).PictureWidth, 960) << "slot " << n;
+    EXPECT_EQ(Fields(n).PictureHeight, 540) << "slot " << n;
+    EXPECT_EQ(shell::Record(n).AxisStyle, 109) << "slot " << n;
+  }
+  // One of the slots in detail.
   const shell::MDIrec1& r = shell::Record(7);
   const cplane::ComplexFields& f = Fields(r);
   EXPECT_EQ(f.PictureWidth, 960);
@@ -69,15 +75,29 @@
   EXPECT_EQ(Fields(1).CentreX, 0);
   EXPECT_TRUE(Fields(1).DocumentFileName.empty());
 
-  // A window of model 3 closes; the next window in the slot starts there.
+  // A window of model 3 closes; the next window in the slot starts there. The slots on either
+  // side keep what they hold.
+  for (int n : {0, 2}) {
+    Fields(n).ModelIndex = 2;
+    Fields(n).CentreX = 0.25L;
+  }
   Fields(1).ModelIndex = 3;
   shell::InitWindowRecord(shell::WindowTable, 1, true);
   EXPECT_EQ(Fields(1).ModelIndex, 3);
   EXPECT_EQ(Fields(1).IterationCount, 50);
+  for (int n : {0, 2}) {
+    EXPECT_EQ(Fields(n).ModelIndex, 2) << "slot " << n;
+    EXPECT_EQ(Fields(n).CentreX, 0.25L) << "slot " << n;
+  }
 
-  // Only the start-up sets every slot back to model 0.
+  // Only the start-up sets every slot back to model 0 and that model's defaults.
+  Fields(shell::SlotCount() - 1).ModelIndex = 2;
   shell::InitWindowTable(shell::WindowTable);
-  EXPECT_EQ(Fields(1).ModelIndex, 0);
+  for (int n = 0; n < shell::SlotCount(); ++n) {
+    EXPECT_EQ(Fields(n).ModelIndex, 0) << "slot " << n;
+    EXPECT_EQ(Fields(n).IterationCount, 100) << "slot " << n;
+    EXPECT_EQ(Fields(n).HalfWidth, 10) << "slot " << n;
+  }
 }
 
 TEST_F(RecordTest, DunmerrowModelOutsideTheTableKeepsItsValues) {
@@ -112,13 +132,22 @@
   };
   // The folder is cut off at either kind of slash, then four characters are removed from the first
   // point on. "my.pic.dnw" loses ".pic" and becomes "my.dnw", while "spiral.dnw" loses its whole
-  // extension. Without a document the caption uses the window number, n + 1.
+  // extension. Without a document the caption uses the window number, n + 1. In these cases the
+  // window asked for is also the current one.
   for (const Case& c : cases) {
     shell::CurrentWindow = c.n;
     Fields(c.n).ModelIndex = c.model;
     Fields(c.n).DocumentFileName = c.document;
     EXPECT_EQ(cplane::ModelWindowCaption(c.n), c.caption);
   }
+  // The argument gives only the number; the model and the document come from the record of
+  // CurrentWindow. Slot 5 itself still holds model 0 and no document.
+  shell::CurrentWindow = 1;
+  Fields(1).ModelIndex = 3;
+  Fields(1).DocumentFileName = "";
+  EXPECT_EQ(cplane::ModelWindowCaption(5), "画面6(sin(z))");
+  Fields(1).DocumentFileName = "spiral.dnw";
+  EXPECT_EQ(cplane::ModelWindowCaption(5), "spiral(sin(z))");
   shell::CurrentWindow = 3;
   Fields(3).DocumentFileName = "/home/u/渦.巻き図形.srl";
   EXPECT_EQ(cplane::WindowCaption(3), "渦形.srl");
@@ -133,6 +162,13 @@
   EXPECT_EQ(shell::FirstOpenWindow(), 2);
   shell::Record(0).InUse = 1;
   EXPECT_EQ(shell::FirstOpenWindow(), 0);
+  // A closed slot no longer counts, and the search reaches the last slot of the table.
+  shell::Record(0).InUse = 0;
+  EXPECT_EQ(shell::FirstOpenWindow(), 2);
+  shell::Record(2).InUse = 0;
+  EXPECT_EQ(shell::FirstOpenWindow(), -1);
+  shell::Record(49).InUse = 1;
+  EXPECT_EQ(shell::FirstOpenWindow(), 49);
 }
 
 }  // namespace
